Simplify the gesture handling in WXLScreenshotView without changing what it does. Starting a blur decides by hand whether the first point is outside the image and whether to dab there, although moving a blur already follows the same rule. The offset of the image frame is subtracted separately in three places, and a move counts as drawing whenever it is not blurring, so the mouse handler has to check for a running gesture itself. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Drawing, blurring and finger tracking must behave as they do today.

The clearest duplication is between beginBlurring and continueBlurring. After fixing the two ratios, beginBlurring converts the point, stores it in m_previousTouchedPoint, checks isPointOutsideOfImageView and calls dab itself. continueBlurring converts its point in the same way, makes the same check and leaves the choice of dabs to dabsTo. The contract of dabsTo already covers a start: if the previous position was outside the image, it returns only the new point, and if the new point is outside, it returns nothing.

So a start is simply a move that comes from outside the image. I can set m_previousTouchedPoint to pointOutsideOfImageView, which BlurDab.h already provides, and call continueBlurring. The order matters here, because getCurrentPointFrom multiplies by the ratios, so both must be assigned before the call. They are, since those two assignments stay ahead of it.

Take a frame at (10, 20) that is 390 points wide and 844 high, with an image of 1170 by 2532 pixels, so both ratios are 3. A press at (110, 70) lies (100, 50) inside the frame and maps to pixel (300, 150). Today beginBlurring stores that pixel and dabs it directly. With the new code the previous point is first (-1, -1), continueBlurring computes (300, 150), and dabsTo returns just that point, so there is again one dab in the same place. A following move to pixel (340, 150) should dab at x = 316, 332 and 340 in both versions, provided that continueBlurring goes on to remember the pixel it has just handled.

A press at (5, 70) in the same frame is outside. Today getCurrentPointFrom returns -1 for both coordinates, that marker is stored and nothing is dabbed. In the new version the marker is already in m_previousTouchedPoint when continueBlurring returns early, so the state is the same and the next move inside the image dabs only at its own point. An empty frame gives the same result, because getCurrentPointFrom checks isEmpty before it uses a ratio. The comment in continueBlurring speaks only of moves, so I reword it to be true of a start as well.

The second repetition is point - m_imageFrame.topLeft(), which stands in touchesBegan, touchesMoved and getCurrentPointFrom. It is the step from canvas coordinates to coordinates relative to the image frame, and it has no name in any of the three. A small function in an anonymous namespace, relativeToFrame, can take the point and the frame. A private member would need a declaration in the header, and the function needs no state of the view, so a free function fits better. I considered converting the point once in the event handlers instead, but the header documents the private gesture functions as taking canvas coordinates, and that should stay true.

In getCurrentPointFrom I also replace the pair built from outsideOfImageViewPoint with pointOutsideOfImageView. Both are (-1, -1), and then the start of a blur and the conversion use the same constant. The containment test keeps its form, a rectangle at the origin with the size of the frame. Asking m_imageFrame.contains(point) would be shorter, but it could round differently at the edges, and I do not want that risk in a refactoring.

The third point is how the tool is chosen. touchesBegan sets m_touch from m_isBlurringEnabled and then tests m_isBlurringEnabled again, so it should test the value it has just fixed for the gesture. touchesMoved sends everything that is not Touch::Blurs to the overlay, including Touch::None. That is why mouseMoveEvent checks m_touch as well as m_finger. If touchesMoved names Touch::Draws explicitly, a move without a gesture does nothing there, and mouseMoveEvent only has to ask whether a finger is tracked.

For a mouse move the outcome is the same in every combination. With m_touch at Touch::None, today's condition skips the call, while the new code makes the call and neither branch runs. With a finger tracked, both versions ignore the mouse. For touch input the only difference would be a tracked finger while m_touch is Touch::None. touchesEnded probably clears both together, which is worth confirming when this is made.

touchEvent mixes two questions in one else-if chain: whose point it is, and what the point does. A continue in the middle of that chain separates them only implicitly. I start the gesture first, then skip any point whose id differs from m_finger, and then look at Updated and Released. A point that has just started a gesture passes the id check but is still in the Pressed state, so neither branch runs for it. A second finger pressed during a gesture is skipped as before, and the points are still handled in their order within the event.

Tests should pin down behaviour, not structure. Useful cases are a blur press without any move, which must change the image around that point, and a blur that starts outside and then enters, which must dab only at the entry point. A second finger moving during a stroke must add nothing to it, and toggling the blur during a gesture must not change the tool for its remaining moves. The public interface stays as it is, so WXLScreenshotVC and its calls to setImageFrame, setBlurEnabled and bakedImage need no change.

@@ -18,6 +18,17 @@
 #include "Presentation/Screen/WXLOverlayView.h"
 
 namespace wexel {
+
+namespace {
+
+// From the coordinates of the canvas to those of the image frame, whose origin is its top left
+// corner.
+QPointF relativeToFrame(const QPointF &point, const QRectF &frame)
+{
+    return point - frame.topLeft();
+}
+
+} // namespace
 
 WXLScreenshotView::WXLScreenshotView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -73,18 +84,19 @@
 {
     // The tool is fixed for the whole gesture, even if the toolbar changes it meanwhile.
     m_touch = m_isBlurringEnabled ? Touch::Blurs : Touch::Draws;
-    if (m_isBlurringEnabled)
+    if (m_touch == Touch::Blurs)
         beginBlurring(point);
     else
-        m_overlayView->touchesBegan(point - m_imageFrame.topLeft());
+        m_overlayView->touchesBegan(relativeToFrame(point, m_imageFrame));
 }
 
 void WXLScreenshotView::touchesMoved(const QPointF &point)
 {
+    // Without a running gesture a move does nothing.
     if (m_touch == Touch::Blurs)
         continueBlurring(point);
-    else
-        m_overlayView->touchesMoved(point - m_imageFrame.topLeft());
+    else if (m_touch == Touch::Draws)
+        m_overlayView->touchesMoved(relativeToFrame(point, m_imageFrame));
 }
 
 // However it ends, also when the system takes the finger away or another one has changed the tool: a stroke is never left
@@ -106,18 +118,16 @@
     // These ratios hold for the whole gesture.
     m_screenshotImageViewRatioWidth = image.width() / m_imageFrame.width();
     m_screenshotImageViewRatioHeight = image.height() / m_imageFrame.height();
-    m_previousTouchedPoint = getCurrentPointFrom(point);
-    // A start outside the image dabs nothing. The outside marker then makes the next move dab only
-    // at its own point.
-    if (!isPointOutsideOfImageView(m_previousTouchedPoint))
-        dab(m_previousTouchedPoint);
+    // A start is a move that comes from outside the image: it dabs only at its own point.
+    m_previousTouchedPoint = pointOutsideOfImageView;
+    continueBlurring(point);
 }
 
 void WXLScreenshotView::continueBlurring(const QPointF &point)
 {
     const QPointF pixel = getCurrentPointFrom(point);
-    // Moves outside are dropped and the last inside point is kept, so re-entering blurs a line
-    // from there.
+    // A point outside dabs nothing and leaves the previous one as it is. Re-entering thus blurs a
+    // line from the last inside point, or only the point of entry if there was none.
     if (isPointOutsideOfImageView(pixel))
         return;
     for (const QPointF &next : dabsTo(m_previousTouchedPoint, pixel))
@@ -133,9 +143,9 @@
 
 QPointF WXLScreenshotView::getCurrentPointFrom(const QPointF &point) const
 {
-    const QPointF inside = point - m_imageFrame.topLeft();
+    const QPointF inside = relativeToFrame(point, m_imageFrame);
     if (m_imageFrame.isEmpty() || !QRectF(QPointF(), m_imageFrame.size()).contains(inside))
-        return {outsideOfImageViewPoint, outsideOfImageViewPoint};
+        return pointOutsideOfImageView;
     // An image 1170 pixels wide in a 390-point frame gives a ratio of 3, so 100 points in becomes
     // pixel 300.
     return {inside.x() * m_screenshotImageViewRatioWidth, inside.y() * m_screenshotImageViewRatioHeight};
@@ -146,18 +156,18 @@
     if (event->type() == QEvent::TouchCancel) // comes without an ungrab
         return touchesEnded();
     for (const QEventPoint &point : event->points()) {
-        // A press starts a gesture only when none is running, and points of other fingers are
-        // skipped.
+        // A press starts a gesture only when none is running.
         if (point.state() == QEventPoint::Pressed && m_touch == Touch::None) {
             m_finger = point.id();
             touchesBegan(point.position());
-        } else if (point.id() != m_finger) {
+        }
+        // Points of other fingers are skipped.
+        if (point.id() != m_finger)
             continue;
-        } else if (point.state() == QEventPoint::Updated) {
+        if (point.state() == QEventPoint::Updated)
             touchesMoved(point.position());
-        } else if (point.state() == QEventPoint::Released) {
+        else if (point.state() == QEventPoint::Released)
             touchesEnded();
-        }
     }
 }
 
@@ -175,8 +185,8 @@
 
 void WXLScreenshotView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a gesture with no finger tracked, that is a mouse one, moves.
-    if (m_touch != Touch::None && !m_finger)
+    // The mouse does not move the gesture of a tracked finger.
+    if (!m_finger)
         touchesMoved(event->position());
 }
 
